The two Podkid window tests that watch words come and go each step the clock through a word's show time and pause on their own, with 3-second steps that silently depend on the 2-second times set elsewhere. The dictionary test also does not notice if a word stays on screen through its pause. Keep that timing in one place and have both tests check that the word goes.

Both loops play the same turn of a word: the clock moves past the show time, then past the pause. The loop over the theme's words calls Later(3, mode), asserts that the prompter is hidden and calls Later(3, mode) again. The loop over the dictionary stretch makes the same two calls with no check between them. The 3 only makes sense next to the 2 that ShortTimes puts into CSE_LongSec and CSE_InterSec, and nothing in the code connects these numbers; only a comment in the first loop does.

This causes two weaknesses. If someone sets the short times to 4 seconds, a step of 3 no longer outlasts the show time, and both loops have to be corrected by hand. In addition, the dictionary loop accepts a prompter that is still visible after the first 3 seconds, because it looks again only after 6 seconds, when the next word is due.

I give the fixture a constant, kShortSeconds, which ShortTimes uses for both second fields, and a method, LetWordPass, which plays the turn with steps of kShortSeconds + 1. With the present value of 2, the steps are still 3 and 3, so a turn still takes 6 seconds and the mode gets the same two ticks at the same moments. With a value of 4, the steps would become 5 and 5 without any change to the loops. I leave reading the labels in the tests, because one collects only the word and compares the translation, while the other joins all three labels. A shared collecting loop would need a callback for that difference and would be harder to read than the two short loops.

The fatal check needs care once it moves into a method. ASSERT_FALSE returns only from the function it stands in, so a plain call would let the loop carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the first loop does today. The check that the prompter is visible stays at the top of each loop body, before the labels are read. I do not put a check for the next word at the end of LetWordPass: the dictionary loop ends after as many turns as its stretch has lines, and what the mode shows after that is not this test's subject.

The dictionary test becomes stricter: its word must be gone after the first step. I expect this to hold, because the settings are the same and the dictionary variant of PodkidMode differs in where the words come from, while ClockTick serves both variants. The expected set of dictionary lines, the limit of 40 steps and the count of three different words stay as they are. The comments that spell out 3 and 6 seconds give way to ones that speak of a word's turn, so the numbers are explained only beside the constant.

@@ -143,18 +143,28 @@
         clock.Set(now);
         mode.ClockTick();
     }
-    // Two seconds on screen and two of pause, without sound.
+    // The show time and the pause that ShortTimes sets, in seconds each.
+    static constexpr int kShortSeconds = 2;
+    // kShortSeconds on screen and as many of pause, without sound.
     void ShortTimes(TFormTL& form) {
-        // All four times are set explicitly, so minutes cannot add to the 2-second show and pause
+        // All four times are set explicitly, so minutes cannot add to the short show and pause
         // times.
         form.ExecPodkidSettings = [](TFormSuflerTune& dialog) {
             dialog.CSE_LongMin->setValue(0);
-            dialog.CSE_LongSec->setValue(2);
+            dialog.CSE_LongSec->setValue(kShortSeconds);
             dialog.CSE_InterMin->setValue(0);
-            dialog.CSE_InterSec->setValue(2);
+            dialog.CSE_InterSec->setValue(kShortSeconds);
             dialog.CheckBoxSound->setChecked(false);
             dialog.accept();
         };
+    }
+    // One word's turn under ShortTimes: the word on screen goes after its show time, then the
+    // pause passes. Each step is one second longer than the time it has to outlast. A failed
+    // check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LetWordPass(PodkidMode& mode, const TFormSufler& prompter) {
+        Later(kShortSeconds + 1, mode);
+        ASSERT_FALSE(prompter.isVisible()) << "after its show time the word goes";
+        Later(kShortSeconds + 1, mode);
     }
     // Opens the prompter's right-click menu and chooses the item `name`.
     void ChooseFromPrompterMenu(TFormTL& form, const char* name) {
@@ -188,15 +198,13 @@
     TFormSufler& prompter = form->PrompterWindow();
     ASSERT_TRUE(mode.Running());
     std::set<QString> words;
-    // Each step moves 3 seconds, past the 2-second show time, then another 3, past the 2-second
-    // pause. The 40-step limit ends the loop should repeated words keep it from finding three.
+    // Each step is one word's turn. The 40-step limit ends the loop should repeated words keep it
+    // from finding three.
     for (int step = 0; step < 40 && words.size() < 3; ++step) {
         ASSERT_TRUE(prompter.isVisible()) << "a word is on screen";
         words.insert(prompter.Label1->text());
         EXPECT_EQ(prompter.Label3->text(), QStringLiteral("x") + prompter.Label1->text());
-        Later(3, mode);
-        ASSERT_FALSE(prompter.isVisible()) << "after its show time the word goes";
-        Later(3, mode);
+        ASSERT_NO_FATAL_FAILURE(LetWordPass(mode, prompter));
     }
     EXPECT_EQ(words.size(), 3u) << "three different words came";
 
@@ -269,13 +277,12 @@
     ASSERT_TRUE(mode.Running());
     EXPECT_TRUE(mode.DictionaryVariant());
     std::set<QString> words;
-    // Two show-and-pause cycles of 6 seconds each, one per line of the stretch.
+    // Two words' turns, one per line of the stretch.
     for (int step = 0; step < 2; ++step) {
         ASSERT_TRUE(prompter.isVisible());
         words.insert(prompter.Label1->text() + u'|' + prompter.Label2->text() + u'|' +
                      prompter.Label3->text());
-        Later(3, mode);
-        Later(3, mode);
+        ASSERT_NO_FATAL_FAILURE(LetWordPass(mode, prompter));
     }
     const std::set<QString> expected = {QStringLiteral("apple|[ap]|yabloko"),
                                         QStringLiteral("pear||grusha")};
